The three ScriptedChooser methods each spell out the same rule for playing back a queued answer: take the next one, and treat an empty queue or an empty answer as a cancel. Three copies can drift apart, and a test would then see different cancel behaviour depending on the chooser it scripts. State the rule once, with results, call counting and recorded suggested names unchanged.

ChooseFiles, ChooseSaveFile and ChooseOpenFile all run the same sequence on their own queue. They return std::nullopt if the queue is empty, move the front element out, pop it, return std::nullopt again if that element is empty, and otherwise return it. Only the queue and the element type differ: answers holds vectors of strings, while saveAnswers and openAnswers hold strings. The cancel rule is therefore written out in code three times, although the comment at the top of the file and the class comment in the header each state it once for all three methods.

The sequence needs only empty() on the element, which std::vector and std::string both provide, so one function template over std::deque<Answer> covers all three queues. I put it in an unnamed namespace directly above ChooseFiles, because nothing outside this source file needs it and the class declaration can stay as it is. A private member template would need a change to the header for no gain, since the function uses no state beyond the queue it is given. Merging only the two string methods would be smaller, but it would still leave two copies of the rule.

What is specific to each method stays in that method. ChooseFiles must increment calls before it looks at the queue, so that a cancelled call is counted too. ChooseSaveFile must push suggestedName first, so that the name is recorded even when no answer is queued. ChooseOpenFile records nothing, and giving it a counter would go beyond this cleanup. The comment about the empty queue and the empty answer moves to the shared function, and the one above ChooseFiles keeps only the part about counting.

Take answers holding {"a.bin", "b.bin"} followed by an empty vector. Today the first ChooseFiles call returns the two names and leaves calls at 1. The second pops the empty vector, returns std::nullopt and leaves calls at 2, and a third finds the queue empty, returns std::nullopt and leaves calls at 3. With the shared function the results and counts are the same. Likewise, with saveAnswers holding "" and then "out.txt", the first ChooseSaveFile call is a cancel that uses up the empty string and the second returns "out.txt", both before and after, with two entries in suggestedNames.

The detail most easily lost is that an empty answer has to be popped before std::nullopt is returned; otherwise a scripted cancel would block every answer queued behind it. The shared function keeps that order. The element is still moved out before the pop, so no reference into the queue outlives its element. Tests that script these choosers need no change, because the public queues and method signatures stay the same. If a direct test is wanted, it should pin down a cancel followed by a real answer on each of the three queues, together with calls and suggestedNames after the cancel.

@@ -97,38 +97,37 @@
     m_polling = false;
 }
 
-// Counts every call; an empty queue or an empty answer both return nullopt, as a cancel would.
+namespace {
+
+// Takes the next answer off a chooser's queue; an empty queue or an empty answer both return
+// nullopt, as a cancel would. An empty answer is used up like any other.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    if (answer.empty())
+        return std::nullopt;
+    return std::optional<Answer>(std::move(answer));
+}
+
+}  // namespace
+
+// Counts every call, a cancelled one too.
 std::optional<std::vector<std::string>> ScriptedChooser::ChooseFiles() {
     ++calls;
-    if (answers.empty())
-        return std::nullopt;
-    std::vector<std::string> answer = std::move(answers.front());
-    answers.pop_front();
-    if (answer.empty())
-        return std::nullopt;
-    return std::optional<std::vector<std::string>>(std::move(answer));
+    return TakeAnswer(answers);
 }
 
 // The suggested name is recorded even when no answer is queued.
 std::optional<std::string> ScriptedChooser::ChooseSaveFile(const std::string& suggestedName) {
     suggestedNames.push_back(suggestedName);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    std::string answer = std::move(saveAnswers.front());
-    saveAnswers.pop_front();
-    if (answer.empty())
-        return std::nullopt;
-    return answer;
+    return TakeAnswer(saveAnswers);
 }
 
 std::optional<std::string> ScriptedChooser::ChooseOpenFile() {
-    if (openAnswers.empty())
-        return std::nullopt;
-    std::string answer = std::move(openAnswers.front());
-    openAnswers.pop_front();
-    if (answer.empty())
-        return std::nullopt;
-    return answer;
+    return TakeAnswer(openAnswers);
 }
 
 // Each character is sent as a key click carrying that text, so the widget receives it as typed
